When the server refuses to start because another process holds nvdata.db, the message can name the wrong PID. The holder is picked by inode number alone, and files on different file systems can share a number, so the first match may be an unrelated process that the operator then stops. The message should name the process that really has nvdata.db open and leave out those that demonstrably do not. Where a process's open files cannot be inspected, its PID should still be given, and if several such candidates remain, all of them should be offered as alternatives.

When `flock` fails with `EWOULDBLOCK`, the code asks `holderPID` who holds the lock and puts the answer into the error text as （PID …）. `holderPID` reads `/proc/locks`, skips lines that are not `FLOCK`, compares the part after the last colon with `st.st_ino`, and returns the PID of the first line that matches. An operator acts on that PID, probably by stopping the process, so a wrong one does more harm than none.

The weak point is that an inode number is unique only within one file system. The comment on the function gives the reason for ignoring the device: the device numbers in `/proc/locks` and in `stat()` differ on overlay file systems. That reason is sound, but it leaves a match that is only a guess. On a machine with several mounts, a lock on some other file can carry the same inode number and appear earlier in the list.

Comparing the device field of `/proc/locks` after all is the obvious shortcut, and I reject it because it would lose the holder on exactly the overlay systems the comment mentions. A better source is `/proc/<pid>/fd`. Calling `stat()` on an entry there follows it to the open file and reports device and inode in the same terms as the `fstat` on our own descriptor. Both sides of the comparison then come from the same kind of call, so the mismatch between `/proc/locks` and `stat()` does not matter. The inode search stays as the first filter, and each PID it finds is then checked against that process's descriptors.

The check needs three answers, not two. `hasOpen` returns `kYes` when a descriptor has the same `st_dev` and `st_ino`, `kNo` when the descriptors were gone through and none of them matches, and `kUnknown` when something prevented a full look. The third answer matters because a process of another user normally does not let us read its descriptors, and a server started by the wrong user is a likely way to reach this message. Treating that case as `kNo` would drop a PID that the message gives today.

For the same reason I count any failure to read the directory as `kUnknown`, including a missing directory. A missing `/proc/<pid>` usually means that the process has ended, but `/proc` can also be mounted so that other users' processes are hidden, and the two look alike from here. The one failure that I let pass is `ENOENT` from `stat()` on a single entry, since that descriptor was closed between the listing and the call. Any other `stat()` error sets `hidden`, so the answer is `kUnknown` unless another descriptor matches.

The results combine simply. A PID with `kYes` is returned alone and ends the search, a PID with `kNo` is passed over, and a PID with `kUnknown` is remembered. If the list ends without a `kYes`, the remembered PIDs are returned. There can be more than one of them, so the function returns a vector and becomes `holderPIDs`, and `pidClause` joins the entries with 或. I prefer that to choosing the first one, because the text then shows the doubt. A process can hold two locks whose inode numbers coincide, so a PID already in the list is not stored again.

Take an nvdata.db with inode 5678, held by process 1234, while process 900 holds a `flock` on a file of another file system that also has inode 5678 and is listed first. Under the present lines `holderPID` returns "900" and the message says （PID 900）. Under the new lines, when both processes can be inspected, 900 yields `kNo` and 1234 yields `kYes`, so the message says （PID 1234）. When neither can be inspected, it says （PID 900 或 1234）.

In the ordinary case, where only 1234 matches, the text is （PID 1234） before and after, whether its descriptors can be read or not. With no candidate left, `pidClause` gives an empty string and the sentence reads as it does now without a PID. `Failure::kHeld` and the rest of the sentence are untouched, so a caller that looks at `why` gets the same answer as before. The lookup still has to run before `::close(fd)`, because it calls `fstat` on that descriptor.

One limit remains. `kYes` proves that the process has nvdata.db open, not that the matching line in `/proc/locks` is about that file. A process that merely has the database open and also holds a lock on another file with the same inode number would still be named. That needs two coincidences in one process, and I accept it in exchange for a check that stays short.

A test should let a child process hold the lock and check that a second `Acquire` fails with `kHeld` and names the child's PID. A second `Acquire` within the same process is worth pinning too: its descriptors are readable, so its own PID should appear. Forcing equal inode numbers on two file systems is awkward in a unit test, so the case with 900 and 1234 probably has to be checked by hand on two small mounts.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-// The process ID that holds a flock on the file open as `fd`, read from the
-// kernel's list of locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF"), or "" when it is not there. Matched by inode number:
-// the device numbers there and in stat() differ on overlay file systems.
-std::string holderPID(int fd) {
+enum class HasOpen { kYes, kNo, kUnknown };
+
+// Whether process `pid` has the file described by `st` open, going by the
+// device and inode numbers stat() gives for its descriptors (/proc/<pid>/fd).
+// kUnknown when they cannot all be read: the process is another user's, say,
+// or /proc does not show it.
+HasOpen hasOpen(const std::string& pid, const struct stat& st) {
+  bool hidden = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + pid + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) == 0) {
+      if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return HasOpen::kYes;
+    } else if (errno != ENOENT) {  // ENOENT: closed since it was listed
+      hidden = true;
+    }
+  }
+  return ec || hidden ? HasOpen::kUnknown : HasOpen::kNo;
+}
+
+// The process IDs that may hold a flock on the file open as `fd`, read from
+// the kernel's list of locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE 1234
+// 08:01:5678 0 EOF"); empty when none is there. Searched by inode number: the
+// device numbers there and in stat() differ on overlay file systems. A file
+// on another file system can have the same number, so a process seen to have
+// this file open is returned alone, and one seen not to is left out.
+std::vector<std::string> holderPIDs(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   std::ifstream locks("/proc/locks");
+  std::vector<std::string> possible;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
@@ -36,9 +62,24 @@
     if (kind != "FLOCK" || !(in >> mode >> access >> pid >> where)) continue;
     const auto colon = where.rfind(':');
     if (colon == std::string::npos || where.substr(colon + 1) != std::to_string(st.st_ino)) continue;
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) return pid;
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const HasOpen open = hasOpen(pid, st);
+    if (open == HasOpen::kYes) return {pid};
+    if (open == HasOpen::kNo) continue;
+    if (std::find(possible.begin(), possible.end(), pid) == possible.end()) possible.push_back(pid);
   }
-  return {};
+  return possible;
+}
+
+// The holder as a clause of the message: "（PID 12）", "（PID 12 或 34）" when
+// it may be either, "" when `pids` is empty.
+std::string pidClause(const std::vector<std::string>& pids) {
+  std::string joined;
+  for (const std::string& pid : pids) {
+    if (!joined.empty()) joined += " 或 ";
+    joined += pid;
+  }
+  return joined.empty() ? std::string() : fmt::format("（PID {}）", joined);
 }
 
 }  // namespace
@@ -76,11 +117,11 @@
       ::close(fd);
       return unavailable(err);
     }
-    const std::string pid = holderPID(fd);
+    const std::string holder = pidClause(holderPIDs(fd));
     ::close(fd);
     if (why) *why = Failure::kHeld;
     return platform::Errorf("另一个 Dadared 进程{}正在使用 {} 和 {}，两个服务不能同时使用同一组数据文件",
-                            pid.empty() ? std::string() : fmt::format("（PID {}）", pid), path.string(),
+                            holder, path.string(),
                             (dir / "data.db").string());
   }
   return DataFilesLock(fd);
